The boxes for the initial value, the final value, the increment and the number of divisions take a plain number only. Someone who wants a seventh of a turn must work out 360/7 elsewhere and copy its digits, because typing 360/7 is refused as not being a number and the text is emptied. These four texts should also accept a calculation with + - * / and parentheses, with numbers written in the system's decimal format. The result should take the calculation's place in the text, as a whole number for the divisions. Plain numbers must read as they do today, and a calculation without a finite result must be refused.

The three values go through `lit`, which hands the whole text to `QLocale().toDouble` and accepts it only when the conversion succeeds and the result is finite. The number of divisions has its own copy of that call in `evalue`, followed by a rounding and a range check. In both places, a text that is not a single number goes to `refuse`, which empties it and stores a reason. No step between the text and the number could work out an operation, so 360/7 gets the same treatment as a word.

That matters because these quantities often come from a division. An increment is a turn over a count, and a count is a travel over an increment. Today the user works this out elsewhere and copies as many digits as they have patience for, and every position built from the increment inherits that rounding.

The plain number must keep priority. I try the whole text as a number first, with the same locale call and the same finiteness test, and look for a calculation only when that fails. Whatever is accepted today therefore gives the same value and keeps its text, including a negative number or one with an exponent. Only texts that are refused today can change outcome.

For the calculation itself I want a small recursive-descent reader: a sum of products of factors, where a factor is an optional sign followed by a number or a parenthesised sum. That gives the usual precedence and left-to-right order. A scripting engine from Qt would be a heavy dependency for four operators, and it would read numbers with a point whatever the locale, whereas these boxes expect the system's decimal separator.

So each number inside a calculation goes through the same locale conversion as a plain number. With a comma locale, 22,5*2 gives 45, and with a point locale 22.5*2 does. To find where a number ends, I take characters up to the next operator or parenthesis. The one trap is the exponent: in 2*1e-3 the minus belongs to the number, so an operator that directly follows an e with at least one character before it stays in the number. If that was not really an exponent, the conversion fails and the text is refused, which is the right answer anyway.

Some locales write negative numbers with the typographic minus U+2212 instead of the ASCII hyphen. A user who extends a value already in the box could end up with that character in the middle of a calculation, so the reader treats it as a minus.

The next question is what the box holds afterwards. Keeping 360/7 in `texte` would preserve the user's intent, but other code that reads that text probably expects a number, and `evalue` reads the same texts again each time it is called. I prefer to put the result in the box, written by `texteValeur`, which uses the system's separator and 15 significant digits. The tooltip set by `lit` then shows that result as well, because it is built from the text after the replacement.

The stored value must match the text. If the state kept the full binary result on the first pass and the 15-digit text on the second, a mere re-evaluation would shift the increment slightly. So I read the written result back at once and store that. It also tidies binary noise: 0.1*3 comes out of the multiplication as 0.30000000000000004, is written as 0.3 and is stored as 0.3. The cost is a difference of about 3e-14 on an increment of 360/7, which is negligible in degrees or millimetres.

Take an increment text of 360/7 with a point locale. At present `toDouble` fails, `membre` keeps its old value, the text becomes empty and `refus` says that « 360/7 » n'est pas un nombre. With the new reading, the whole-text attempt fails in the same way, the calculation gives 51.428571..., the text becomes 51.4285714285714, `membre` receives that number and `refus` is cleared.

The divisions need a little more care, since their value is rounded to an integer. Today a typed 10.4 counts as 10 and its text is left alone, and I keep that. For a calculation, leaving 51.4285714285714 in the box when 360/7 is used as 51 would be misleading, so the text becomes the integer actually stored in `NbPos`. 360/15 gives 24, and 5/2 gives 2 because halves round to even. When the result falls out of range, as with 1/5, which rounds to 0, the reason must quote 1/5 and not 0.2, so the typed text is kept aside before reading.

Division by zero cannot be caught by testing the final result alone. 1/0 ends as an infinity, but 1/(1/0) would come back as 0 and look valid. I therefore check that every intermediate result is finite and give up at the first one that is not. The refusal keeps the existing wording. It is a little blunt for a division by zero, but it quotes the text, so the mistake is easy to spot.

Other malformed texts should still be refused: an operator with nothing after it, an unclosed parenthesis, or two numbers with no operator between them, as in 2(3). The first fails because an empty number does not convert, the second because the closing parenthesis is required, and the third because the reader must have consumed the whole text. Each parenthesis recurses, so I cap their number at 100 per calculation, far above any real use. One outcome is worth knowing: 10-4 was refused and now means 6.

The command line gives its texts through `fixe`, which evaluates them in the same way, so calculations become possible there too. `fixe` passes the value texts through `app::ConvDecimal` first. That function is described as converting the separator of a number's text, and it probably leaves operators alone, but this still has to be checked with a calculation under a comma locale.

Tests should pin down that an increment of 360/7 is accepted, that its text becomes 51.4285714285714 with a point locale, and that a second `evalue` leaves both text and value unchanged. They should cover precedence with 2+3*4 and (2+3)*4, the exponent in 2*1e-3, and a comma locale. For the divisions, 360/15 should store 24 and show 24, while 10.4 should keep its text. On the refusal side, 1/0, 1/(1/0), 5- and 2(3) should leave an empty text and a reason quoting what was typed.

@@ -1,7 +1,8 @@
 /*
  * Reads the variation's typed texts into the state's numbers and works out the one the mode leaves
  * out. Each Champ goes through lit, which keeps the old value on an empty text and refuses a
- * non-number with a reason and a tooltip. evalue then derives the final value or the increment
+ * non-number with a reason and a tooltip. A text may also be a calculation (360/7): Calcul works
+ * it out and its result takes its place. evalue then derives the final value or the increment
  * from saisie and writes it back as text. systeme converts a table value to the host's units, and
  * position finds which index of the table a value falls on.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace modele {
 
 namespace {
 
 constexpr int kDivisionsMax = 32767;  // the results file counts positions on 16 bits
+constexpr int kParenthesesMax = 100;  // in one calculation: each one recurses
 
 void refuse(Champ& c, const QString& pourquoi)
 {
@@ -27,17 +30,121 @@
     c.infobulle = app::textePlat(pourquoi);
 }
 
-// A value's text read into `membre`; a text that is no number is refused. An empty text
-// leaves the value as it was.
+// A finite number written as the default locale writes it, so with the system's decimal
+// separator; nothing for any other text.
+std::optional<double> nombre(const QString& texte)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(texte, &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A calculation as typed: + - * / and parentheses over numbers that `nombre` reads.
+class Calcul {
+public:
+    explicit Calcul(const QString& texte) : texte_(texte) {}
+
+    // Nothing when the text is no calculation, or when a step of it is not finite.
+    std::optional<double> resultat()
+    {
+        const double v = somme();
+        return bon_ && pos_ == texte_.size() ? std::optional<double>(v) : std::nullopt;
+    }
+
+private:
+    // The character to read, the typographic minus of some locales taken as "-"; null at the end.
+    QChar signe() const
+    {
+        if (pos_ >= texte_.size()) return QChar();
+        const QChar c = texte_.at(pos_);
+        return c == QChar(0x2212) ? QChar(u'-') : c;
+    }
+    bool prend(QChar c)
+    {
+        while (signe().isSpace()) ++pos_;
+        if (signe() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Checked at every step: 1/(1/0) would otherwise end as a plain 0.
+    double fini(double v)
+    {
+        bon_ = bon_ && std::isfinite(v);
+        return v;
+    }
+    double somme()
+    {
+        double v = produit();
+        while (bon_) {
+            if (prend(u'+')) v = fini(v + produit());
+            else if (prend(u'-')) v = fini(v - produit());
+            else break;
+        }
+        return v;
+    }
+    double produit()
+    {
+        double v = facteur();
+        while (bon_) {
+            if (prend(u'*')) v = fini(v * facteur());
+            else if (prend(u'/')) v = fini(v / facteur());
+            else break;
+        }
+        return v;
+    }
+    double facteur()
+    {
+        const bool negatif = prend(u'-');
+        if (!negatif) prend(u'+');
+        const double v = prend(u'(') ? parenthese() : operande();
+        return negatif ? -v : v;
+    }
+    double parenthese()
+    {
+        bon_ = ++ouvertes_ <= kParenthesesMax;
+        const double v = bon_ ? somme() : 0;
+        bon_ = bon_ && prend(u')');
+        return v;
+    }
+    double operande()
+    {
+        const qsizetype debut = pos_;
+        // Up to the next operator; the sign of an exponent (1e-3) belongs to the number.
+        while (pos_ < texte_.size()
+               && (!QString("+-*/()").contains(signe())
+                   || (pos_ - debut >= 2 && texte_.at(pos_ - 1).toLower() == QChar(u'e'))))
+            ++pos_;
+        const std::optional<double> v = nombre(texte_.mid(debut, pos_ - debut));
+        bon_ = v.has_value();
+        return v.value_or(0);
+    }
+
+    const QString& texte_;
+    qsizetype pos_ = 0;
+    int ouvertes_ = 0;
+    bool bon_ = true;
+};
+
+// The number a text gives, plain or calculated. A calculation's text is replaced by its result,
+// and the number is the one that text reads as: reading it again changes nothing.
+std::optional<double> nombreOuCalcul(QString& texte)
+{
+    if (const std::optional<double> v = nombre(texte)) return v;
+    const std::optional<double> v = Calcul(texte).resultat();
+    if (!v) return std::nullopt;
+    const QString ecrit = texteValeur(*v);
+    const std::optional<double> relu = nombre(ecrit);
+    if (relu) texte = ecrit;
+    return relu;
+}
+
+// A value's text read into `membre`; a text that is neither a number nor a calculation is
+// refused. An empty text leaves the value as it was.
 void lit(Champ& c, double& membre)
 {
     if (c.texte.isEmpty()) return;
-    bool ok = false;
-    // QLocale() is the default locale, so the system's decimal separator is expected; results that
-    // are not finite are refused as well.
-    const double v = QLocale().toDouble(c.texte, &ok);
-    if (ok && std::isfinite(v)) {
-        membre = v;
+    if (const std::optional<double> v = nombreOuCalcul(c.texte)) {
+        membre = *v;
         c.refus.clear();
         c.infobulle = app::textePlat(c.texte);
     } else {
@@ -60,16 +167,18 @@
     lit(increment, e_.Increment);
     lit(fin, e_.ValeurFin);
     if (!divisions.texte.isEmpty()) {
-        bool ok = false;
-        const double v = QLocale().toDouble(divisions.texte, &ok);
+        const QString demande = divisions.texte;
+        const std::optional<double> v = nombreOuCalcul(divisions.texte);
         // A non-integer text such as 10.4 is accepted as 10, not refused.
-        const double n = ok ? std::nearbyint(v) : 0;  // halves to even
-        if (ok && n >= 1 && n <= kDivisionsMax) {
+        const double n = v ? std::nearbyint(*v) : 0;  // halves to even
+        if (n >= 1 && n <= kDivisionsMax) {
             e_.NbPos = int(n);
+            // A calculation gives way to the whole number kept; a plain number stays as typed.
+            if (divisions.texte != demande) divisions.texte = QString::number(e_.NbPos);
             divisions.refus.clear();
             divisions.infobulle.clear();
         } else {
-            refuse(divisions, "« " + divisions.texte + " » : un nombre entier de divisions de 1 à 32767");
+            refuse(divisions, "« " + demande + " » : un nombre entier de divisions de 1 à 32767");
         }
     }
     if (e_.NbPos <= 0 && !divisions.texte.isEmpty()) refuse(divisions, "un nombre entier de divisions de 1 à 32767");
